Some tests of the updater hide why they fail, and some can pass when they should not. A check or download that never finishes shows up as a bare -100, and the FIFO test can even accept that as a refusal. A file that a test writes for itself may be cut short unnoticed, and an unreadable settings file counts as one without a password. Failures here should say which signal, file or system error was involved. A broken fixture or a link that cannot be planted should end the test at once. The updater's expected results stay as they are.

I start with waitFor, because check() and download() both end in it. It pumps events until the spy has a signal or the elapsed time reaches ms, and then returns either the first argument of the signal or -100. Its comment says that a time-out fails any comparison with an error code, because no test expects -100. That holds for an equality check, but not for an inequality.

The FIFO test has such an inequality. When the FIFO stands in for a file that is read during the check, the test asks for EXPECT_NE(checked, kNoUpdateError). Suppose checkFinished never comes for that case. Under the present lines checked is -100, downloaded takes the same -100, and the inequality holds. If the client has not opened the FIFO either, unblocked stays false and nothing fails, although the client hangs.

With the new lines the same input makes waitFor record a failure that reads "no checkFinished(int) signal within", followed by the value of ms. It still returns -100, so the callers that compare with an error code behave as before. The name comes from QSignalSpy::signal(), so one helper serves both signals and needs no extra argument from its callers.

I considered tightening the FIFO comparison to one exact code instead. That would close this single hole, but I would have to fix which code a FIFO in place of the manifest or the signature gives, and the test deliberately leaves that open. It would also do nothing for the next test that uses an inequality. A time-out is never a legitimate result here, so the place that detects it is the right place to report it.

A failure recorded inside waitFor points at a line of waitFor, not at the loop pass that caused it. In the FIFO loop I therefore add a SCOPED_TRACE with k.fifo before the check, so that a time-out also tells which file was the FIFO. The package case gets the client's errorDetail() in its message as well, because a wrong code is hard to explain from the number alone.

The second weakness is in files that the tests write themselves. The USB stick test asserts that the package opens, then ignores what write() returns and closes the file. Opening with WriteOnly has already truncated it by then. If the disk is full, the package can end up with 0 bytes, and the download should still end with kIncorrectSource because the size is wrong. The test passes, but it has not exercised the digest check that its comment describes.

With writeFile the same situation stops the test, with the path and the error string in the message. The helper compares the count from write() with the size of the bytes and also requires flush() to succeed. The flush matters because QFile buffers, so a small write can be accepted and fail only when the buffer goes to the disk.

In the same test the length 2000 is justified by a figure taken from another test. I take the length from release.contents instead, so that the swapped package has the genuine size by construction. For the present help package this gives the same 2000 bytes of 'E', and the expected code does not change.

The link test has a subtler problem. plant is a lambda with ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. If a link cannot be made, the lambda stops, but the test body carries on and downloads into a folder that is only partly prepared. The run is already marked as failed, yet whatever follows is noise that buries the first message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation broke.

Inside plant I keep the removal before linking, but call link() on a QFile object rather than the static form. The static form gives only a bool, whereas the object keeps an errorString() that I can print beside the path. victimsIntact has a similar gap, since its bool does not say which victim changed, or whether one was merely unreadable. Returning an AssertionResult lets EXPECT_TRUE show that reason without any change where it is used.

The settings test reads its file through fileText, which returns an empty QString when the open fails. The danger lies with checks that a secret is absent, because an empty text contains no secret. For an unreadable file, a question such as whether the text contains "PW=" gets the answer false, which is the wanted one. Now fileText goes through readFile and records a failure in that case, so absence can only be concluded from content that was really read. I keep it as an expectation rather than a fatal assertion, because the lambda returns a value.

The fixture has members that can fail quietly on construction: the server may not listen, the temporary folder may not be created, and the key pair may not be made. In SetUp I check the folder, the port, the length of the public key and the signature. A fatal failure in SetUp keeps the test body from running, so a machine without a usable temporary folder reports that instead of a series of odd download errors. The port test relies on a server that does not listen having port 0.

The copy used as a link target in the kept-file test gets the same treatment. The comment after it argues that the refusal can only come from the type of the file, because the content is identical. That argument needs the whole content to be on the disk, and writeFile now makes that a precondition of the test.

None of this needs anything new from the updater, and I do not touch the error codes that the tests expect. On a healthy machine the added checks should simply hold. What remains to verify is the failing side, which can be tried by hand: shortening the wait should name the signal, and pointing writeFile at a missing folder should name the path. I see no need for permanent tests of the helpers, as they are a few lines each and the result of every use ends up in an assertion.

@@ -41,9 +41,43 @@
     // inside the event loop that this loop drives.
     while (spy.isEmpty() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // spy.first() is the argument list of the first emission and .first() its first argument. -100
-    // is a value no test expects, so a time-out fails any comparison with an error code.
-    return spy.isEmpty() ? -100 : spy.first().first().toInt();
+    if (spy.isEmpty()) {
+        // A time-out is reported here, by the name of the signal: -100 alone would satisfy a test
+        // that only asks for "some error".
+        ADD_FAILURE() << "no " << spy.signal().constData() << " signal within " << ms << " ms";
+        return -100;
+    }
+    // spy.first() is the argument list of the first emission and .first() its first argument.
+    return spy.first().first().toInt();
+}
+
+// Makes bytes the whole content of the file at path. A failure names the file and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(f.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << qPrintable(path)
+                                             << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file at path into bytes. A failure names the file and the reason, so that an
+// unreadable file is not taken for an empty one.
+::testing::AssertionResult readFile(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << " for reading: " << qPrintable(f.errorString());
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 class UpdateRun : public ::testing::Test {
@@ -51,6 +85,16 @@
     TestHttpServer server;
     TestRelease release;
     QTemporaryDir downloads;
+
+    // The members above cannot report a failed construction themselves. A fatal failure here keeps
+    // the test body from running on a broken fixture.
+    void SetUp() override
+    {
+        ASSERT_TRUE(downloads.isValid()) << "no download folder: " << qPrintable(downloads.errorString());
+        ASSERT_NE(server.port(), 0) << "the test server does not listen";
+        ASSERT_EQ(release.publicKey.size(), kPublicKeyBytes) << "no key pair for the test release";
+        ASSERT_FALSE(release.signature.isEmpty()) << "the test release is not signed";
+    }
 
     // An empty key list falls back to the release's own keys. A caller can still pass other keys
     // to make the signature check fail.
@@ -332,12 +376,11 @@
     EXPECT_EQ(c->downloadedFiles().size(), 2);
 
     // A package swapped on the stick is caught.
-    QFile f(QDir(stick.path()).filePath(QStringLiteral("zrv-terva-help_2.9.0_all.deb")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The help package is overwritten with 2000 bytes. Going by the 2000-byte figure for that file
-    // in the drip test, only its digest can differ.
-    f.write(QByteArray(2000, 'E'));
-    f.close();
+    const QString help = QStringLiteral("zrv-terva-help_2.9.0_all.deb");
+    // The help package is overwritten with as many bytes as the genuine one has, so only its digest
+    // can differ. A write cut short would be caught by the size instead, so it must succeed.
+    const QByteArray swapped(release.contents.value(help).size(), 'E');
+    ASSERT_TRUE(writeFile(QDir(stick.path()).filePath(help), swapped));
     // The same client downloads again after a successful run, so the files are checked anew each
     // time rather than trusted from the first pass.
     EXPECT_EQ(download(*c, allNames()), kIncorrectSource);
@@ -487,29 +530,36 @@
     auto plant = [&] {
         for (const QString& name : planted) {
             const QString victim = QDir(elsewhere.path()).filePath(name);
-            QFile v(victim);
-            ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-            v.write("victim");
-            v.close();
+            ASSERT_TRUE(writeFile(victim, "victim"));
             // QFile::link does not overwrite an existing entry, so the old file or link is removed
             // before each new link.
-            QFile::remove(dir.filePath(name));
-            ASSERT_TRUE(QFile::link(victim, dir.filePath(name)));
+            const QString place = dir.filePath(name);
+            QFile::remove(place);
+            // The member form of link() keeps the reason of a failure; the static one does not.
+            QFile v(victim);
+            ASSERT_TRUE(v.link(place)) << "cannot link " << qPrintable(place) << ": " << qPrintable(v.errorString());
         }
     };
-    auto victimsIntact = [&] {
+    // A failure names the victim and tells a changed one from one that cannot be read.
+    auto victimsIntact = [&]() -> ::testing::AssertionResult {
         for (const QString& name : planted) {
-            QFile v(QDir(elsewhere.path()).filePath(name));
-            if (!v.open(QIODevice::ReadOnly) || v.readAll() != "victim")
-                return false;
+            QByteArray now;
+            const ::testing::AssertionResult got = readFile(QDir(elsewhere.path()).filePath(name), now);
+            if (!got)
+                return got;
+            if (now != "victim")
+                return ::testing::AssertionFailure()
+                       << "the victim behind " << qPrintable(name) << " was written through: it now holds "
+                       << now.size() << " bytes, starting with \"" << now.left(20).constData() << "\"";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     auto c = client();
     ASSERT_EQ(check(*c), kNoUpdateError);
 
-    // Bytes that fail the check.
-    plant();
+    // Bytes that fail the check. An ASSERT inside plant() leaves only the lambda, so the test has
+    // to be ended here when a link could not be planted.
+    ASSERT_NO_FATAL_FAILURE(plant());
     // The bad bytes have the package's exact size, so they pass any size check and are only
     // refused once fully written and hashed. That is the point where a write through a link would
     // already have happened.
@@ -518,7 +568,7 @@
     EXPECT_TRUE(victimsIntact());
 
     // The good ones.
-    plant();
+    ASSERT_NO_FATAL_FAILURE(plant());
     // Publishing the release again restores the genuine package on the server for the successful
     // round.
     release.put(server);
@@ -592,11 +642,7 @@
     // Swapped for a link to a good copy.
     QTemporaryDir elsewhere;
     const QString copy = elsewhere.filePath(QStringLiteral("zrv-terva_2.9.0_amd64.deb"));
-    {
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(release.contents.value(QStringLiteral("zrv-terva_2.9.0_amd64.deb")));
-    }
+    ASSERT_TRUE(writeFile(copy, release.contents.value(QStringLiteral("zrv-terva_2.9.0_amd64.deb"))));
     ASSERT_TRUE(QFile::remove(deb));
     // The link leads to byte-identical good content, so a refusal here can only come from the
     // check on the file's type, not from its hash.
@@ -645,6 +691,9 @@
         });
         auto c = client();
         c->setSource(QUrl::fromLocalFile(stick.path() + u'/'));
+        // A run that never ends is reported by waitFor(), which does not know the case: the trace
+        // adds which file was the FIFO.
+        SCOPED_TRACE(qPrintable(k.fifo));
         const int checked = check(*c);
         // The download runs only if the check passed. Otherwise the check's code stands in, so
         // both results are defined for every case.
@@ -656,7 +705,7 @@
         if (k.atCheck)
             EXPECT_NE(checked, kNoUpdateError) << qPrintable(k.fifo);
         else
-            EXPECT_EQ(downloaded, kAccessError) << qPrintable(k.fifo);
+            EXPECT_EQ(downloaded, kAccessError) << qPrintable(k.fifo) << ": " << qPrintable(c->errorDetail());
         EXPECT_FALSE(c->updateAvailable() && k.atCheck);
     }
 }
@@ -804,9 +853,12 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("s.ini"));
+    // A check that a secret is absent would pass on an empty text, so a settings file that cannot
+    // be read is a failure of its own.
     auto fileText = [&ini] {
-        QFile f(ini);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        QByteArray bytes;
+        EXPECT_TRUE(readFile(ini, bytes));
+        return QString::fromUtf8(bytes);
     };
     {
         // An older version left the password in the file.
